The installation fixture can hand a test a state that differs from the one it promises, without saying so. If the temporary directory has a long name, the configured paths are cut to fit their fields, and the log then lands under a name that LogLines does not read. A failed write of SETUP.MGR goes unnoticed, and so does a missing SEMAFORE.MGR after construction. In these cases the fixture should throw an exception that says what went wrong, listing each configured path that is too long with its length and limit. Installations that fit should stay as they are.

The fixture exists so that a test can start from a known state, but there are three points where it can miss that state and still return normally. The constructor stores eight paths in string fields of limited length, WriteConfig drops the result of WriteConfiguration, and the constructor never looks whether SEMAFORE.MGR is there. Each of them turns a problem of the machine into a confusing failure of some test that has nothing to do with it.

The paths are the most likely trouble. Set on a StringField writes at most max characters and reports nothing about the rest. The limit is 50 for cfg::kLogFile and 60 for the directory paths. What the fixture stores begins with the host path of the temporary directory, so its length depends on where the machine keeps temporary files. No test author controls that.

Take a temporary directory whose path has 38 characters. The log path adds "/mgr/ZPMGR.LOG", which is 14 characters, and so reaches 52. Today the field keeps the first 50, and the name ends in "ZPMGR.L". The program then logs to that file, while LogLines looks for "mgr/ZPMGR.LOG", does not find it and returns an empty list. A test that expects a log line fails, and a test that expects the absence of one passes for the wrong reason. With the new check, construction throws, and the message says that the log file path has 52 characters while the field holds 50.

With a temporary directory path of 52 characters, the log path has 66 characters, the nodelist path 62 and the netmail path 61. The two semaphore directories, the inbound directory and the temporary directory still fit into 60. Today three settings are cut in silence. I want one exception that names all three, so that whoever reads it sees at once how much shorter the directory has to be. That is why I measure all the paths first and store them only when none is too long.

This calls for the paths to be a list instead of eight separate Set calls. Each entry carries a label, the field and the host path, and the limit comes from field.max, so I repeat no number that the configuration layout already defines. Measuring the host path is enough, because UpperAscii changes only the letters a to z and leaves the length alone. The comparison lets a path of exactly max characters through, since such a text is stored whole. For the log that means a temporary directory path of 36 characters works and one of 37 is refused.

I could instead keep the long text with SetFullLength. That helps only reads in memory, though: the bytes written to disk still hold just what fits, and the real program reads the disk. Shorter names through a mapped drive would avoid the limit altogether, but they would change the configured paths, and some tests probably compare those. Refusing the directory is the smaller and more honest step.

WriteConfig has a different cause. WriteConfiguration returns a ConfigWriteResult with an ok flag and a message, and on failure it leaves the old file as it was. The fixture ignores that result. If a test changes config(), calls WriteConfig and the write fails, the program runs with the previous settings and the test judges the wrong run. Several tests call WriteConfig in just this way, so I check ok and throw with the message that the writer already provides.

SEMAFORE.MGR is the third point. NewConfiguration creates it as a side effect when it does not exist, but returns only the record, so there is no result to test. The class comment promises the file as part of the installation. After the other files are written, the constructor can ask dir_.Exists for it and throw when it is missing. I do not add a similar look at the event and mailer files. They go through WriteBytes of the temporary directory, and whether that helper reports its own failures still has to be checked there.

An exception is the right form because the constructor has no return value, and WriteConfig returns void and has callers that rely on its signature. std::runtime_error needs only the standard header. A throw from the constructor does not leave the temporary directory behind either: dir_ is a fully constructed member by then, so its destructor runs and removes the directory. The test framework probably reports the exception as a failure of the test that builds the fixture.

There is one difference that callers can notice. On a machine with a long temporary path, a test that never reads the log may pass today although its log path is cut, and it will now fail in construction. I accept that, because the fixture does not deliver what it promises there, and the remedy is a shorter temporary directory. When every path fits, the same fields receive the same upper-case values in the same order. A setting that a test changes through config() later is not measured, since the record has already cut the text by the time WriteConfig sees it.

A test of the fixture should pin down the boundary for the log path, with 50 characters accepted and 51 refused, and check that a much longer directory gets all its misfits into one message. It should also check that WriteConfig throws when SETUP.MGR cannot be replaced. The opening comment has to mention the new exceptions, and the comment in LogLines should say why a missing file can be read as a run that logged nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds an installation on disk from nothing, so that a test starts from a known state. The
  * constructor makes the directories, fills the configuration in memory with paths into them, and
- * then writes the setup, event and mailer files. A later change to the configuration stays in
- * memory until it is written again. The log reader works the other way and turns what a run left
- * behind into plain lines.
+ * then writes the setup, event and mailer files. It throws when a path is too long for its field,
+ * when the setup file cannot be written or when the semaphore file is missing, because a test
+ * would otherwise run on a state that it did not ask for. A later change to the configuration
+ * stays in memory until it is written again. The log reader works the other way and turns what a
+ * run left behind into plain lines.
  */
 #include "tests/manager/installation_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/config_loader.h"
 #include "foundation/config_writer.h"
@@ -24,6 +27,32 @@
 // finds the lower-case directories of the temporary tree.
 std::string Upper(const std::string& path) { return UpperAscii(path); }
 
+// A host path of the installation and the configuration field that takes it. The label is for
+// the message about a path that does not fit.
+struct PathSetting {
+  const char* label;
+  StringField field;
+  std::string path;
+};
+
+// Stores the paths in upper case. A string field cuts a longer text without reporting it, and the
+// program would then use another name than the test does. The lengths depend on where the machine
+// keeps its temporary files, so all paths are measured first and one message names every misfit.
+void SetPaths(ConfigRecord& config, const std::vector<PathSetting>& settings) {
+  std::string misfits;
+  for (const PathSetting& setting : settings) {
+    const size_t max = setting.field.max;
+    if (setting.path.size() <= max) continue;
+    misfits += "\n  " + std::string(setting.label) + ": " + setting.path + " has " +
+               std::to_string(setting.path.size()) + " characters, the field holds " +
+               std::to_string(max);
+  }
+  if (!misfits.empty()) {
+    throw std::runtime_error("The temporary directory's path is too long:" + misfits);
+  }
+  for (const PathSetting& setting : settings) config.Set(setting.field, Upper(setting.path));
+}
+
 }  // namespace
 
 Installation::Installation() {
@@ -31,14 +60,14 @@
     dir_.MakeDir(sub);
   }
   config_ = NewConfiguration(Upper(ManagerDir()));
-  config_.Set(cfg::kSemaphore1, Upper(SemaphoreDir()));
-  config_.Set(cfg::kSemaphore2, Upper(Semaphore2Dir()));
-  config_.Set(cfg::kInbound, Upper(dir_.Path("in/")));
-  config_.Set(cfg::kNetmail, Upper(dir_.Path("netmail/")));
-  config_.Set(cfg::kNodelist, Upper(dir_.Path("nodelist/")));
-  config_.Set(cfg::kTemporary, Upper(dir_.Path("tmp/")));
-  config_.Set(cfg::kSwapping, Upper(dir_.Path("tmp/")));
-  config_.Set(cfg::kLogFile, Upper(ManagerDir() + "ZPMGR.LOG"));
+  SetPaths(config_, {{"Semaphore 1", cfg::kSemaphore1, SemaphoreDir()},
+                     {"Semaphore 2", cfg::kSemaphore2, Semaphore2Dir()},
+                     {"Inbound", cfg::kInbound, dir_.Path("in/")},
+                     {"Netmail", cfg::kNetmail, dir_.Path("netmail/")},
+                     {"Nodelist", cfg::kNodelist, dir_.Path("nodelist/")},
+                     {"Temporary", cfg::kTemporary, dir_.Path("tmp/")},
+                     {"Swapping", cfg::kSwapping, dir_.Path("tmp/")},
+                     {"Log file", cfg::kLogFile, ManagerDir() + "ZPMGR.LOG"}});
   config_.Set(cfg::kLogOptions, 0x07FF);
   config_.Set(cfg::kDisplayInfo, 1);
   config_.Set(cfg::kVisibleNodes, 3);
@@ -50,9 +79,17 @@
   WriteConfig();
   WriteEvents(true);
   WriteBlSys();
+  // NewConfiguration creates this file but returns only the record, so a failure shows only here.
+  if (!dir_.Exists("mgr/SEMAFORE.MGR")) {
+    throw std::runtime_error("SEMAFORE.MGR is missing from " + ManagerDir());
+  }
 }
 
-void Installation::WriteConfig() const { WriteConfiguration(ManagerDir() + "SETUP.MGR", config_); }
+void Installation::WriteConfig() const {
+  const ConfigWriteResult result = WriteConfiguration(ManagerDir() + "SETUP.MGR", config_);
+  // A failed write leaves the old file in place, and the program would run with its settings.
+  if (!result.ok) throw std::runtime_error("SETUP.MGR was not written: " + result.message);
+}
 
 void Installation::WriteEvents(bool with_default_event) const {
   EventRecord event;
@@ -85,7 +122,8 @@
 
 std::vector<std::string> Installation::LogLines() const {
   std::vector<std::string> lines;
-  // A run that logged nothing gives an empty list, not an error.
+  // A run that logged nothing gives an empty list, not an error. The constructor refuses a log
+  // path that its field would cut, so the file is not missing because of a shortened name.
   if (!dir_.Exists("mgr/ZPMGR.LOG")) return lines;
   std::istringstream in(dir_.Read("mgr/ZPMGR.LOG"));
   for (std::string line; std::getline(in, line);) {
